Whether a connection stays open after the answer is decided wrongly when a request's Connection header carries more than one option. The header is a comma-separated list and may be sent on several lines, but today it is only understood when its first line holds a single option. An HTTP/1.1 client sending "Connection: close, TE" is kept open although it asked to close, and an HTTP/1.0 client sending "Connection: keep-alive, TE" is closed. Options should count wherever they stand in the list, in any letter case, and "close" should win over "keep-alive". Requests with a single option should behave as before.

The decision about persistence is made at the end of `ParseRequestHead`. It fetches the "connection" field, lowers it, and compares the whole string with a literal: for HTTP/1.1 `KeepAlive` is `connection != "close"`, and for any other accepted version it is `connection == "keep-alive"`. That treats the field as if it held exactly one word. In HTTP the Connection field is a comma-separated list of options, so a whole-string comparison gives the right answer only while the list has one item.

The two versions fail in opposite directions. Take an HTTP/1.1 request with "Connection: close, TE". The lowered value is "close, te", which differs from "close", so `KeepAlive` becomes true and the client's wish to close is ignored. Take an HTTP/1.0 request with "Connection: keep-alive, TE". The lowered value is "keep-alive, te", which is not equal to "keep-alive", so `KeepAlive` becomes false and the client loses the connection it asked to keep.

There is a second cause in `ParseField`. It stores each field with `request.Fields.emplace`, and `emplace` on a map leaves an existing entry alone, so a repeated field keeps its first value. For a list field, several lines are equivalent to one line with the values joined by commas. A request with "Connection: TE" followed by "Connection: close" therefore reaches the final comparison as "te" only, and an HTTP/1.1 connection stays open. Splitting the stored value on commas would fix the first problem but not this one.

One way out would be to join repeated values in `Fields`. I don't want that, because keeping the first value is the documented contract of that map, and callers read other fields such as "range", "host" and "content-length" through `Field`. Joining only "connection" would make the map inconsistent, and joining everything would change what those callers get. It is safer to leave the stored fields as they are and gather the connection options separately while the lines are being parsed.

So I introduce a small local struct, `TConnectionOptions`, with two flags, `Close` and `KeepAlive`. `ParseRequestHead` owns one instance per request and passes it to `ParseField`, which already sees every field line once. When the lowered name is "connection", `ParseField` hands the trimmed value to a helper, `AddConnectionOptions`, which only ever sets flags. Because flags are never cleared, the order of the lines and of the items within a line does not matter. The options gathered belong to the parsing step, so `THttpRequest` needs no new member.

The helper walks the value from comma to comma, trims each item with `TrimmedBlanks` and lowers it with `Lower`, so "Keep-Alive" and " CLOSE" are recognised. Items that are neither of the two known options are skipped, and so are empty items, which lists such as "close," or ", close" produce. Matching stays on whole items: searching the value for the substring "close" would be shorter, but it would also react to an option that merely contains that word. Connection options are plain tokens, so the splitting does not need to handle quoted strings.

The decision itself goes into a member, `Persists`. If `Close` is set the answer is false for both versions. Otherwise the connection persists if `KeepAlive` is set or the version is "HTTP/1.1". Giving "close" priority matters when a client, or something between it and the server, sends both options: for HTTP/1.1 "keep-alive, close" is today unequal to "close" and leaves the connection open, while the new rule closes it. Closing is also the cautious reading, since the other side may already have stopped expecting further answers.

With the new lines, "close, TE" on HTTP/1.1 yields the items "close" and "te"; `Close` is set and `KeepAlive` in the request becomes false. "keep-alive, TE" on HTTP/1.0 sets only the keep-alive flag, and the request's `KeepAlive` becomes true. The single-option cases give the same results as now: "close" on HTTP/1.1 is false, a missing field on HTTP/1.1 is true, "keep-alive" on HTTP/1.0 is true, and a missing field on HTTP/1.0 is false.

Which lines are accepted does not change. `ParseField` still refuses a line without a colon, a name that is not a token, and a value with a stray NUL, CR or LF, and it does so before any option is recorded. A Connection value with strange items is not an error; those items are ignored. What a caller notices is the value of `KeepAlive` for list-valued or repeated Connection fields, and the server loop probably uses that to decide whether to close after answering.

Tests should pin down the pair of list cases above, one per version, plus a mixed-case item and a list with an empty item. They should also cover "close" on a second Connection line, and "keep-alive, close" on both versions, where the result must be false. One check belongs on the unchanged side: after two Connection lines, `Field("connection")` must still return the first value, so that nobody later mends this by altering how repeated fields are stored.

@@ -9,11 +9,41 @@
 
 namespace {
 
+// What the Connection fields of a request ask for. The field is a list and
+// may be repeated; all its lines then count as one list.
+struct TConnectionOptions {
+  bool Close = false;
+  bool KeepAlive = false;
+
+  // Whether the connection stays open after the answer to a request of this
+  // version: "close" wins over "keep-alive", and without either of them only
+  // HTTP/1.1 stays open.
+  bool Persists(std::string_view version) const {
+    if (Close) return false;
+    return KeepAlive || version == "HTTP/1.1";
+  }
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Adds the options that one Connection value lists ("keep-alive, TE"), in any
+// letter case. Empty items and options of no concern here are skipped.
+void AddConnectionOptions(std::string_view value, TConnectionOptions& options) {
+  for (std::size_t at = 0; at <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', at), value.size());
+    const std::string option = Lower(TrimmedBlanks(value.substr(at, comma - at)));
+    if (option == "close") {
+      options.Close = true;
+    } else if (option == "keep-alive") {
+      options.KeepAlive = true;
+    }
+    at = comma + 1;
+  }
 }
 
 // A field name is a token: no separators, spaces or controls.
@@ -37,13 +67,17 @@
 }
 
 // "Name: value"; false for a line that is not one (an obsolete folded line
-// included, which RFC 9112 lets a server refuse).
-bool ParseField(std::string_view line, THttpRequest& request) {
+// included, which RFC 9112 lets a server refuse). The request keeps the first
+// value of a repeated field; `connection` gathers the options of every
+// Connection line.
+bool ParseField(std::string_view line, THttpRequest& request, TConnectionOptions& connection) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
   const std::string_view value = TrimmedBlanks(line.substr(colon + 1));
   if (std::any_of(value.begin(), value.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; })) return false;
-  request.Fields.emplace(Lower(line.substr(0, colon)), std::string(value));
+  const std::string name = Lower(line.substr(0, colon));
+  if (name == "connection") AddConnectionOptions(value, connection);
+  request.Fields.emplace(name, std::string(value));
   return true;
 }
 
@@ -70,6 +104,7 @@
 std::optional<THttpRequest> ParseRequestHead(std::string_view head, THeadError& error) {
   THttpRequest request;
   std::string version;
+  TConnectionOptions connection;
   error.Status = 400;
   std::size_t at = head.find("\r\n");
   if (at == std::string_view::npos || !ParseRequestLine(head.substr(0, at), request, version)) return std::nullopt;
@@ -83,11 +118,10 @@
   }
   for (at += 2; at + 2 < head.size();) {
     const std::size_t end = head.find("\r\n", at);
-    if (!ParseField(head.substr(at, end - at), request)) return std::nullopt;
+    if (!ParseField(head.substr(at, end - at), request, connection)) return std::nullopt;
     at = end + 2;
   }
-  const std::string connection = Lower(request.Field("connection"));
-  request.KeepAlive = version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+  request.KeepAlive = connection.Persists(version);
   return request;
 }
 
